`FramePictures::compare` handles the saved file, the rule for a missing picture and the running summary all in one body. It counts a missing frame in two separate places. It also runs an identical frame through every worst-case test, although such a frame can only raise the number of compared frames. Please restructure it so that a missing frame is counted in one place, the summary rules stand apart from the file handling, and the case of an identical frame is explicit. The summary values, the printed message and the saved files must stay exactly as they are.

`compare` does two jobs in sequence. It first establishes that the saved file holds a picture of the right size and reads it into `saved`. It then folds the result of `comparePictures` into `summary`. The second job needs only the summary, the frame number and a `PictureDifference`, yet it sits below the stream handling, so anyone checking the summary rules has to read past the file code first.

The missing case is where the duplication lies. One branch tests `error`, the byte count and the stream, prints the message, increments `summary.framesMissing` and returns. After the read, a second branch increments the same counter and returns without printing. The two must agree on what missing means, but nothing ties them together, and a later change to the counting could easily reach only one of them.

The summary part has a different awkwardness. For an identical frame it adds zero through two conditional expressions, takes a maximum with zero, computes a PSNR of infinity and then fails both strict comparisons. The outcome is right, but the reader has to work through each statement to see that only `framesCompared` moves. Half of the comment above the PSNR test exists to explain this.

I move the folding into a file-local function, `addFrame`, which takes the summary by reference, the frame number and the difference. A private member function would also work, but it would need a declaration in the class, and the folding uses no other member of `FramePictures`. A free function in an unnamed namespace states exactly what it depends on and leaves the header alone.

Inside `addFrame`, `framesCompared` goes up first, and a frame with `changedPixels` equal to 0 then returns. This is safe because `changedPixels` counts pixels with any value different. When it is zero, no pixel can be beyond rounding, the largest difference is 0 and the mean squared difference is 0, for which `peakSignalToNoise` gives infinity. Infinity is never strictly below `worstPsnr`, zero is never strictly above `largestDifference`, and `mostBeyondRounding` starts at 0, so its maximum with zero is itself. Past the return the frame has certainly changed, so `framesChanged` needs a plain increment and no condition.

For the missing case, I keep the first check and its message but let it set `failbit` on the stream instead of counting and returning. A `read` on a failed stream extracts nothing and leaves it failed, so the existing test after the read becomes the one place that increments `framesMissing`. I considered a helper that returns a bool for both failures, but then the caller could not tell them apart. A file that has the right size and opens but fails during the read is silent today, and it would start printing a message. Marking the stream keeps that distinction without another flag.

Two examples check the summary against the present code. Take a fresh summary and frame 0 with no changed pixel. Today `framesCompared` becomes 1, the other counts stay 0, `worstPsnr` stays infinite and `worstPsnrFrame` stays -1, and `addFrame` gives the same through its early return. Now let frame 1 have `largest` 3, `meanSquared` 1.5, and one pixel both changed and beyond rounding. Both forms reach 2 compared, 1 changed and 1 beyond rounding, with a worst PSNR of about 46.4 dB and a largest difference of 3, both credited to frame 1. If frame 2 has the same difference, the strict tests keep frame 1 in both.

For a missing file, say frame 2 was never saved. Today the message is printed, `framesMissing` goes up by one and `compare` returns. In the new form the message is printed, the stream is marked failed, the read does nothing, and the following test raises `framesMissing` by one and returns. The frame never reaches `addFrame`, so it cannot count as compared. The one internal difference is that `saved.resize` also runs for a missing frame. The constructor already gives `saved` the size of `drawn`, so for a picture of the constructed size this changes nothing.

Some comments have to follow the code. The constructor explains the infinite starting value by the strict test in `compare`, and that test now lives in `addFrame`. The overview at the top credits `compare` with using `peakSignalToNoise` directly, which is no longer true. The remark before the read also has to say what happens to a failed stream.

The tests already compare identical and differing frames and a frame that was never saved, and they call only the public interface, so they should pass unchanged. The behaviour worth pinning is that an identical frame raises only `framesCompared`, that two equally bad frames keep the earlier number, and that a missing or wrongly sized file raises `framesMissing` exactly once. The last point matters most, because counting twice is the mistake that falling through to a shared test could introduce if the first branch also kept its increment.

@@ -3,8 +3,9 @@
  * same frame number, and folds each comparison into one running summary. take reads the back
  * buffer into a reused buffer and hands it to takePixels. takePixels sends it to save or compare
  * according to the mode fixed at construction, and does nothing once the directory has proved
- * unusable. compare checks the file's size against the picture's before reading it, then scores
- * the pair with comparePictures and peakSignalToNoise.
+ * unusable. compare checks the file's size against the picture's before reading it, scores the
+ * pair with comparePictures and folds the result into the summary with addFrame, which takes the
+ * PSNR from peakSignalToNoise.
  */
 #include "FrameComparison.h"
 
@@ -56,6 +57,34 @@
     return 10.0 * std::log10(255.0 * 255.0 / meanSquared);
 }
 
+namespace {
+
+// Folds the difference of one compared frame into the running summary.
+void addFrame(ComparisonSummary& summary, int frame, const PictureDifference& difference) {
+    ++summary.framesCompared;
+    // A frame without a changed pixel has a PSNR of infinity and a largest difference of zero, so
+    // it can move nothing else in the summary.
+    if (difference.changedPixels == 0) {
+        return;
+    }
+    ++summary.framesChanged;
+    summary.framesBeyondRounding += difference.beyondRounding > 0 ? 1 : 0;
+    summary.mostBeyondRounding = std::max(summary.mostBeyondRounding, difference.beyondRounding);
+    const double psnr = peakSignalToNoise(difference.meanSquared);
+    // The strict tests keep the earliest frame when several share the worst PSNR or the largest
+    // difference.
+    if (psnr < summary.worstPsnr) {
+        summary.worstPsnr = psnr;
+        summary.worstPsnrFrame = frame;
+    }
+    if (difference.largest > summary.largestDifference) {
+        summary.largestDifference = difference.largest;
+        summary.largestDifferenceFrame = frame;
+    }
+}
+
+}  // namespace
+
 FramePictures::FramePictures(Mode mode, std::filesystem::path directory, int32_t width,
                              int32_t height)
     : mode(mode),
@@ -65,7 +94,7 @@
       drawn(static_cast<size_t>(width) * static_cast<size_t>(height) * 3),
       saved(drawn.size()) {
     // Starting at infinity lets the first frame with a finite PSNR take the worst place through
-    // the strict test in compare.
+    // the strict test in addFrame.
     summary.worstPsnr = std::numeric_limits<double>::infinity();
     std::error_code error;
     // Only a save run creates the directory. In a compare run a missing directory fails
@@ -131,34 +160,19 @@
     std::error_code error;
     const auto bytes = std::filesystem::file_size(path, error);
     std::ifstream file(path, std::ios::binary);
-    // A missing, unreadable or wrongly sized file counts as missing, never as a difference.
+    // A missing, unreadable or wrongly sized file is marked as failed: the read below then does
+    // nothing, and the test after it counts the frame as missing, never as a difference.
     if (error || bytes != pixels.size() || !file) {
         std::cerr << "No saved picture of frame " << frame << " at " << width << "x" << height
                   << " in '" << directory.string() << "'" << std::endl;
-        ++summary.framesMissing;
-        return;
+        file.setstate(std::ios::failbit);
     }
-    // The size was checked above to equal the picture's, so the read fills the buffer exactly.
+    // A file that passed the check has the picture's size, so the read fills the buffer exactly.
     saved.resize(pixels.size());
     file.read(reinterpret_cast<char*>(saved.data()), static_cast<std::streamsize>(saved.size()));
     if (!file) {
         ++summary.framesMissing;
         return;
     }
-    const PictureDifference difference = comparePictures(saved, pixels);
-    ++summary.framesCompared;
-    summary.framesChanged += difference.changedPixels > 0 ? 1 : 0;
-    summary.framesBeyondRounding += difference.beyondRounding > 0 ? 1 : 0;
-    summary.mostBeyondRounding = std::max(summary.mostBeyondRounding, difference.beyondRounding);
-    const double psnr = peakSignalToNoise(difference.meanSquared);
-    // The strict < keeps the earliest frame when several share the worst PSNR or largest
-    // difference, and identical frames, at infinity, never replace it.
-    if (psnr < summary.worstPsnr) {
-        summary.worstPsnr = psnr;
-        summary.worstPsnrFrame = frame;
-    }
-    if (difference.largest > summary.largestDifference) {
-        summary.largestDifference = difference.largest;
-        summary.largestDifferenceFrame = frame;
-    }
+    addFrame(summary, frame, comparePictures(saved, pixels));
 }
